The property block tests never check what `PropertyValues` returns. They should pin its contract: a property's values come back keyed by column name, with an empty name for the table's own record. A property that no record sets, or a name that differs only in case, gives nothing. A wrong key or a mixed-up value would otherwise go unnoticed.

`PropertyValues` takes a block that `CheckPropertyBlock` has accepted, and returns a map from a record's name to the bytes of one property's value. A column's record has the column's name, and the table's own record has an empty name. Testing that needs a block with more than one property record, at least one of them named. The helper `Props` cannot build one: it always writes `U32(0) + U16(0)` in front of the values, so every record it makes is unnamed.

I give `Props` a second parameter, `name`, that defaults to an empty string, instead of writing a separate helper for columns. The two kinds of record then share one layout, and a call with only `values` keeps its meaning. The name is passed as UTF-16LE bytes, so that a test writes `"C\0"s` for a column called C. For an empty name the helper still writes 0 and 0, followed directly by the values. For `"C\0"s` it writes `U32(8)`, `U16(2)`, the two name bytes and then the values. The first number is 6 plus the name's size, because it counts its own four bytes, the two-byte length and the name. That reading of the header is my inference from the format, so the new test first asserts that `CheckPropertyBlock` accepts the block. If the layout were wrong in a way the checker refuses, the test would stop there and not blame the lookup.

The main test uses three records. The unnamed one sets both A and B, the one named C sets only B, and the one named D sets only A. Asking for `u"A"` must give `"t\0"s` under the empty name and the single byte 1 under `u"D"`. Asking for `u"B"` must give `"u\0"s` under the empty name and `"c\0"s` under `u"C"`. Comparing whole maps matters here, because it also catches an extra key: C must be absent from the first result and D from the second. The D value has type 0x01 and the others have type 0x0A, so the test also pins that the bytes come back as stored, including the trailing zero byte of the 0x0A values.

A second test covers empty results. Names compare exactly as stored, so `u"a"` must find nothing in a block whose table record sets A, while `u"A"` in the same block gives one entry. A name that is missing from the name list, such as `u"Z"`, must also give an empty map. So must a block that lists A but has no property record at all, which I build from the KKD signature and `Names()`.

I leave malformed blocks out of these tests, since `PropertyValues` only promises a result for blocks that the checker has accepted. Nothing in the driver itself has to change: the work is one test helper and two tests.

@@ -23,7 +23,14 @@
   return U16(static_cast<uint16_t>(8 + data.size())) + "\0"s + static_cast<char>(type) + U16(elem) +
          U16(static_cast<uint16_t>(data.size())) + data;
 }
-std::string Props(const std::string& values) { return Record(0x00, U32(0) + U16(0) + values); }
+// One property record. `name` is a column's name as UTF-16LE; empty for the
+// table's own record.
+std::string Props(const std::string& values, const std::string& name = "") {
+  // The first length counts itself, the second length and the name.
+  const uint32_t header_size = name.empty() ? 0 : static_cast<uint32_t>(6 + name.size());
+  return Record(0x00,
+                U32(header_size) + U16(static_cast<uint16_t>(name.size())) + name + values);
+}
 
 TEST(CheckPropertyBlock, AcceptsWellFormedBlocks) {
   const std::string block =
@@ -62,5 +69,27 @@
   }
 }
 
+TEST(PropertyValues, KeysValuesByRecordName) {
+  using Values = std::map<std::u16string, std::string>;
+  const std::string block = "MR2\0"s + Names() +
+                            Props(Value(0, 0x0A, "t\0"s) + Value(1, 0x0A, "u\0"s)) +
+                            Props(Value(1, 0x0A, "c\0"s), "C\0"s) +
+                            Props(Value(0, 0x01, "\1"), "D\0"s);
+  ASSERT_TRUE(CheckPropertyBlock(block, "T").ok());
+  EXPECT_EQ((Values{{u"", "t\0"s}, {u"D", "\1"}}), PropertyValues(block, u"A"));
+  EXPECT_EQ((Values{{u"", "u\0"s}, {u"C", "c\0"s}}), PropertyValues(block, u"B"));
+}
+
+TEST(PropertyValues, IsEmptyWhenNoRecordHasTheProperty) {
+  const std::string block = "MR2\0"s + Names() + Props(Value(0, 0x0A, "t\0"s));
+  ASSERT_TRUE(CheckPropertyBlock(block, "T").ok());
+  EXPECT_EQ(1u, PropertyValues(block, u"A").size());
+  // Names compare exactly, so case counts.
+  EXPECT_TRUE(PropertyValues(block, u"a").empty());
+  EXPECT_TRUE(PropertyValues(block, u"Z").empty());
+  // A name in the list alone is not a value.
+  EXPECT_TRUE(PropertyValues("KKD\0"s + Names(), u"A").empty());
+}
+
 }  // namespace
 }  // namespace herbal::driver
